Progress in the normal mahjong levels waits in the settings cache for up to a second after it is earned. If the app dies in that time, a won level, its stars, its best time or a claimed gift is lost, and a claimed gift is offered again. Whatever a GameLevels setter changes should be on its way to disk by the time the call returns, with the highest level and stars of one win going together. Other settings waiting in the cache may go along. Calls that change nothing should trigger no write, and stored keys and formats stay the same.

The setters here finish as soon as PlayerPrefsMgr has the new value. StoredMap::save passes the JSON to SetString with two arguments, and the highest level goes through SetInt in the same way. PlayerPrefsMgr is a write-behind cache: such a value sits in a pending list until the next write-back, which comes once a second, or when the app quits, loses focus or is paused. A crash gives none of those notices, so up to a second of progress can disappear.

That window matters most for gifts. SetLiBao puts a 1 in the gifts map, and HasLiBao answers true for as long as that entry reads as 0. If the mark is lost after the player has received the gift, the next run offers it again. The comment on PlayerPrefsMgr's immediate option says that money and progress must not wait for the next second, yet the setters do not ask for that.

The cache already has what I need. WriteThrough writes every pending entry back, so the values reach the disk in the current frame's commit. I put that call behind a small helper, WriteProgress, because the reason for it is the same in the four setters and is best explained once. The rest of the work is deciding when to call it.

The obvious shortcut is to pass true as the last argument of SetString inside StoredMap. That does not cover SetStar. It raises the highest level first and stores stars only if they improve, so a call that raises the level without a star gain never reaches the star write. Passing true to SetInt as well closes that hole, but then a first win writes back twice, with the level going ahead of its stars. One write-back at the end of each setter is simpler, and it keeps the two values together.

For that, each setter has to know whether it changed anything. The present save returns nothing, and the test for an unchanged value exists only in SetTime. I replace save with put, which sets one entry, passes the whole map to the cache and returns true, or returns false when the entry already holds that value. The JSON is built by the same expression under the same key, so the stored text keeps its format.

The highest level needs a similar split. The public _MaxLevel setter should write back on its own, but SetStar should not trigger a write-back halfway through. The shared part therefore moves into RaiseMaxLevel, which keeps the two bounds, the report and the SetInt in their present order and returns whether the level rose. The setter then becomes a single condition, while SetStar keeps the result until its stars are handled.

Take a first win of level 20 with 3 stars when the stored highest level is 19 and level 20 has no stars. Today SetStar(20, 3) reports 20, places 20 and the new star map in the cache, and returns with both still pending. With the new code the report and the two cached values are the same, RaiseMaxLevel returns true, put returns true, and one WriteThrough sends both to the store before SetStar returns. If the app dies a few frames later, the win should survive.

Now take a replay of level 12 with 2 stars, when 3 are stored and the highest level is 19. RaiseMaxLevel(12) returns false because 12 is not above 19, and 2 is not greater than 3, so put is not called. The flag stays false and the store is left alone, so replaying old levels adds no write. If the level rises but the stars do not improve, the flag is already true from the first step, and the level is still written back.

SetTime needs care because 0 has a special meaning there. The present condition accepts a missing entry, a stored 0, or a shorter time. Since lookup returns 0 for a missing level, testing best == 0 covers the first two cases. A new time of 0 for a missing level still creates an entry, because put compares only with an entry that exists. A second 0 finds an equal entry, so put returns false and nothing is written, which matches the early return that is there today.

With a stored time of 90, SetTime(7, 60) stores 60 under both versions, and the new one also writes it back. SetTime(7, 95) is neither below 90 nor facing a stored 0, so it does nothing under either version. I keep the comparison strict, because an equal time is no improvement and should not cost a write.

WriteThrough is not limited to these keys. It writes every pending entry, so another setting changed shortly before goes to the store along with the progress. I consider that acceptable and even helpful, since a balance changed in the same frame then stays in step with the claim. The cost is an earlier write when progress happens, and setters run at the end of a level or on a claim rather than every frame, so I expect it to be negligible.

The leaderboard report still comes before the SetInt. Swapping them could change what a handler of ReportScore sees if it reads the highest level during the send, and this task gives no reason to do that. A crash between the two would at worst cause the same level to be reported again later, which is probably harmless for a score that only rises.

A test should make the loss visible without waiting for a frame. After SetLiBao(20) it can call PlayerPrefsMgr::Clear, which drops the cache and pending writes, then GameLevels::Reload, and expect HasLiBao(20) to be false; today it would be true again. The same pattern fits SetStar, including a rise in level without a star gain, as well as SetTime and the _MaxLevel setter. A further check should leave an unrelated integer pending, call SetStar with no gain, and expect that integer still to be in _PoolKeyInt, which pins down that a call without a change triggers no write.

@@ -1,7 +1,9 @@
 /*
  * Keeps level progress in three maps, each stored as JSON under its own key, with the highest
  * level as a separate integer. Reads go through lookup, which loads a map when needed; setters
- * change the loaded map and write it back whole, but only when the new value counts as progress.
+ * change the loaded map and store it whole, but only when the new value counts as progress. What a
+ * setter changed is written through the settings cache before the setter returns, so progress does
+ * not wait there for the next periodic write-back.
  */
 #include "games/mahjong/GameLevels.h"
 
@@ -35,7 +37,16 @@
         }
         return data;
     }
-    void save() { PlayerPrefsMgr::SetString(key, JsonUtil::toJson(Serialization<int32_t, int32_t>(data))); }
+    // Sets one entry and hands the whole map to the settings cache; false when the entry already
+    // holds the value. The caller follows up with WriteProgress once all its changes are made.
+    bool put(int32_t level, int32_t value) {
+        auto& d = get();
+        auto it = d.find(level);
+        if (it != d.end() && it->second == value) return false;
+        d[level] = value;
+        PlayerPrefsMgr::SetString(key, JsonUtil::toJson(Serialization<int32_t, int32_t>(d)));
+        return true;
+    }
 };
 
 StoredMap& stars() {
@@ -63,6 +74,22 @@
     Msg::Send(MsgID::ReportScore, GameServicesIds::BoardId(GameServicesIds::MahjongLevel), static_cast<int64_t>(level));
 }
 
+// Writes the cached changes back to the store now. The cache alone would keep them for up to a
+// second, and a win or a claimed gift would be lost if the app died in that time. Each setter calls
+// this at most once, after its last change, so values that belong together are written together.
+void WriteProgress() { PlayerPrefsMgr::WriteThrough(); }
+
+// Reports and caches a new highest level; false when v is no rise or lies past the last level. The
+// write-back is left to the caller, which may have more to store.
+bool RaiseMaxLevel(int32_t v) {
+    // A repeat of the stored level stops here too, so the leaderboard gets no second report for
+    // it.
+    if (v > Mahjong::GlobalData::_MaxLevel || v <= GameLevels::_MaxLevel()) return false;
+    ReportMahjongLevel(v);
+    PlayerPrefsMgr::SetInt("_MahjongMaxLevel", v);
+    return true;
+}
+
 }  // namespace
 
 int32_t GameLevels::GetStar(int32_t level) { return lookup(stars(), level); }
@@ -71,25 +98,17 @@
 void GameLevels::SetStar(int32_t level, int32_t stars_) {
     // Runs even when the stars bring no gain, so the highest level does not depend on a better
     // result.
-    _MaxLevel(level);
-    auto& d = stars().get();
-    const int32_t old = lookup(stars(), level);
-    if (stars_ > old) {
-        d[level] = stars_;
-        stars().save();
-    }
+    bool changed = RaiseMaxLevel(level);
+    if (stars_ > lookup(stars(), level) && stars().put(level, stars_)) changed = true;
+    // A replay without a new highest level or more stars leaves the store alone.
+    if (changed) WriteProgress();
 }
 
 void GameLevels::SetTime(int32_t level, int32_t seconds) {
-    auto& d = times().get();
-    auto it = d.find(level);
-    if (it == d.end() || it->second == 0 || seconds < it->second) {
-        // Reached with equal values only when both are 0; nothing would change, so the save is
-        // skipped.
-        if (it != d.end() && it->second == seconds) return;
-        d[level] = seconds;
-        times().save();
-    }
+    // A level without an entry reads as 0 and takes any time, as a stored 0 does. When a stored 0
+    // meets a new 0, put changes nothing and the write-back is skipped.
+    const int32_t best = lookup(times(), level);
+    if ((best == 0 || seconds < best) && times().put(level, seconds)) WriteProgress();
 }
 
 // Levels 20 and 40 can have a gift, 30 cannot. A level whose gift was claimed has a 1 in the map.
@@ -101,18 +120,15 @@
 void GameLevels::SetLiBao(int32_t level) {
     // A second claim or a level without a gift ends here and writes nothing.
     if (!HasLiBao(level)) return;
-    gifts().get()[level] = 1;
-    gifts().save();
+    gifts().put(level, 1);
+    // A lost claim would offer the same gift again in the next run.
+    WriteProgress();
 }
 
 int32_t GameLevels::_MaxLevel() { return PlayerPrefsMgr::GetInt("_MahjongMaxLevel", 0); }
 
 void GameLevels::_MaxLevel(int32_t v) {
-    // A repeat of the stored level stops here too, so the leaderboard gets no second report for
-    // it.
-    if (v > Mahjong::GlobalData::_MaxLevel || v <= _MaxLevel()) return;
-    ReportMahjongLevel(v);
-    PlayerPrefsMgr::SetInt("_MahjongMaxLevel", v);
+    if (RaiseMaxLevel(v)) WriteProgress();
 }
 
 // The old contents are cleared by the next get(). The highest level needs no reset, since it is
